The strict reader tests say a lot about what is refused and little about what an accepted stream turns into. The check that `a` and `A` are different members only shows that nothing is thrown, and the element limit is tested only one past its value. A reader that mixes up member names, or refuses an array exactly at the limit, passes both. Please check the values read in these two cases. Please also cover an object array that mixes a shared text, nulls, a boxed number and a record, and a struct in place followed by another member.

The member-name case ends in `EXPECT_NO_THROW(nrbf::Decode(b.bytes()))`. The `Graph` that `Decode` returns is thrown away, so the assertion only says that the class `Pair` with members `a` and `A` is not refused. The comment above it makes a stronger claim, that a different case is a different member, and that claim is about the result. If the reader recorded both members under one name, the check would still pass.

The limit test has a similar gap on its accepting side. It sets `maxElements` to 10, gives the reader 11 null elements and expects `K::Unsupported`. That proves the limit exists, but not where it lies. A reader that refuses at 10 as well gives the same result for 11, so an off-by-one comparison goes unnoticed. The existing comment calls 11 one element longer than the limit allows, so 10 has to be readable.

To compare results I want one readable form of a graph. `Graph` keeps objects, values and texts in flat vectors joined by index, so asserting on it directly means following `root` to `objects`, then `first` and `count` into `values`, then perhaps `texts`. Several such chains bury what a case expects, and a failure prints only an index or a number. A short recursive `Outline` gives a string such as `Box{m: 'x'}`, and a mismatch then shows both whole outlines. I considered round-tripping through `Encode` instead, but that makes a reader test depend on the writer, and a mistake shared by both sides would cancel out.

Nulls need some care in that form. A value can be a single `Null` or a `NullRun` whose `index` is the count, and the tests should not depend on which one the graph keeps. `Outline` therefore spells a run out as that many nulls. Number arrays may be held as raw bytes, in which case `first` and `count` refer to bytes and not to `values`. Walking them as values would be wrong, so for such an array it gives only the element count. A `Ref` that is still present after decoding is shown as unresolved, which makes any comparison in these tests fail visibly.

With the two existing cases the difference is easy to state. For `Pair`, the present assertion accepts any graph at all, while the new one requires `Pair{a: null, A: null}`; a reader that folded the names would give `Pair{a: null, a: null}` and fail. For the limit, 11 elements still have to be refused as unsupported, and a second array with a run of 10 nulls under the same limits has to come back as exactly ten nulls. A reader that refuses at 10 now throws there, and the test fails.

The mixed object array declares seven elements: a text, a run of two nulls, a reference back to the text, a boxed Int32 of -7, a single null and a reference to a `Box` record that comes later. Its expected outline is `['x', null, null, 'x', -7, null, Box{m: 'x'}]`. That pins the order, the length of the run, the sign of the number and the resolving of references in both directions. The outline cannot tell a shared text from two equal copies, so I also check that `texts` has one entry, which is what `Graph` promises for a text that several values refer to.

The last case puts a struct with a negative id in place, right after a library record, and follows it with a bare Int32 member. If the reader loses its position after the struct, the second member takes the wrong bytes, so `Box{m: Point{x: 9}, n: 5}` checks both the nested value and where reading resumes. A struct as the only member would not show that.

The helpers do not catch `FormatError`. If one of these streams is refused, the exception leaves the test body and GoogleTest reports it as a failure, so replacing the no-throw assertion loses nothing. The expectations follow from the bytes each case writes and from how `Graph` describes its contents, so I expect the reader to meet them as it stands.

@@ -50,6 +50,40 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
         }
     }
+}
+
+// What a value was read as, in one line: a record as Box{m: 'x'}, an array as [1, null], a run
+// of nulls one by one. Primitives are shown as whole numbers.
+std::string Outline(const nrbf::Graph& g, const nrbf::Value& v) {
+    using V = nrbf::Value::Kind;
+    switch (v.kind) {
+        case V::Null: return "null";
+        case V::NullRun: {
+            std::string run = "null";
+            for (std::uint32_t i = 1; i < v.index; ++i) run += ", null";
+            return run;
+        }
+        case V::Primitive: return std::to_string(v.bits.i);
+        case V::Text: return "'" + std::string(g.texts[v.index].View()) + "'";
+        case V::Ref: return "an unresolved reference";
+        case V::Object: break;
+    }
+    const nrbf::Object& o = g.objects[v.index];
+    if (o.raw) return std::to_string(o.length) + " numbers";  // held as bytes, not as values
+    const bool isClass = o.kind == nrbf::Object::Kind::Class;
+    std::string s = isClass ? g.ClassOf(o).name + "{" : std::string("[");
+    const auto values = g.MemberValues(o);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) s += ", ";
+        if (isClass) s += g.ClassOf(o).memberNames[i] + ": ";
+        s += Outline(g, values[i]);
+    }
+    return s + (isClass ? "}" : "]");
+}
+
+std::string ReadOutline(const StreamBytes& b, const nrbf::ReadLimits& limits = {}) {
+    const nrbf::Graph g = nrbf::Decode(b.bytes(), limits);
+    return Outline(g, g.root);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -173,6 +207,11 @@
     } catch (const nrbf::FormatError& e) {
         EXPECT_EQ(e.Kind(), K::Unsupported) << e.what();
     }
+
+    // An array exactly as long as the limit is read.
+    StreamBytes full;
+    full.Header().U8(17).I32(1).I32(10).U8(13).U8(10).End();  // a text array of 10 nulls
+    EXPECT_EQ(ReadOutline(full, limits), "[null, null, null, null, null, null, null, null, null, null]");
 }
 
 // ---------------------------------------------------------------- records out of place
@@ -310,7 +349,7 @@
     StreamBytes b;
     b.Header().Library(2, kLib);
     b.U8(5).I32(1).Str("Pair").I32(2).Str("a").Str("A").U8(kString).U8(kString).I32(2).Null().Null().End();
-    EXPECT_NO_THROW(nrbf::Decode(b.bytes()));
+    EXPECT_EQ(ReadOutline(b), "Pair{a: null, A: null}");
 }
 
 // ---------------------------------------------------------------- values that do not fit
@@ -496,4 +535,32 @@
     }
 }
 
+TEST(NrbfReaderStrict, AcceptedStreamsKeepTheirValues) {
+    {
+        StreamBytes b;
+        b.Header().Library(2, kLib);
+        b.U8(16).I32(1).I32(7)         // an object array of seven elements
+            .String(3, "x")            // a text in place
+            .U8(13).U8(2)              // a run of two nulls
+            .Ref(3)                    // the same text again
+            .U8(8).U8(kInt32).I32(-7)  // a boxed Int32
+            .Null().Ref(4)             // one null, and a record still to come
+            .U8(5).I32(4).Str("Box").I32(1).Str("m").U8(kString).I32(2).Ref(3)  // 4: a Box, its m the same text
+            .End();
+        const nrbf::Graph g = nrbf::Decode(b.bytes());
+        EXPECT_EQ(Outline(g, g.root), "['x', null, null, 'x', -7, null, Box{m: 'x'}]");
+        EXPECT_EQ(g.texts.size(), 1u);  // one text, referred to three times
+    }
+    {
+        StreamBytes b;
+        b.Header().Library(2, kLib);
+        b.U8(5).I32(1).Str("Box").I32(2).Str("m").Str("n")  // Box: m is a Point, n an Int32
+            .U8(kClass).U8(kPrimitive).Str("Point").I32(2).U8(kInt32).I32(2)
+            .Library(3, "Geometry, Version=1.0.0.0")        // m: the library of the struct that follows
+            .U8(5).I32(-4).Str("Point").I32(1).Str("x").U8(kPrimitive).U8(kInt32).I32(3).I32(9)
+            .I32(5).End();                                  // n, right after the struct
+        EXPECT_EQ(ReadOutline(b), "Box{m: Point{x: 9}, n: 5}");
+    }
+}
+
 }  // namespace
